When a fisheye tile ignores the user, nothing says why. A refused wheel zoom leaves no trace. The same goes for a refused drag of a PTZ view, or of a panorama with no box selected, and for a view position that cannot be read back. MoveView returns a bare false for unusable arguments, a missing box or a refused view. A box drag that ends too small, or for a box that is not stored, simply vanishes. Please write a short reason to standard error in these cases, without flooding it during a drag. Results, callbacks and stored boxes must stay as they are.

The weak spot is the set of places where a user action or a MoveView call ends with no effect and no explanation. MoveView returns false for null data, a zero size, a missing m_logic, an id that FindBox does not know, and a kind and size that match neither supported pair. All of those look identical to the caller, so a tile that does not follow its box cannot be diagnosed from the return value.

The mouse side is quieter still. The wheel branch calls SetPtzOffset with plus or minus kWheelZoomStep and drops the result. PtzDrag drops the result of SetWideScanOffset, returns without a word when SetPtzOffset fails, and skips the change callback when GetParam fails. In that last case the view has already turned, but the listener never hears about it, so the box on the main tile probably lags behind with no hint of the reason.

The release of the left button has a similar gap. CommitBox is called there and returns nothing, so a rectangle that is too small ends the drag with the previous box still in place. From the user's side this looks the same as a broken mouse. The same silence follows when m_selBox names an id that has no stored box.

I need somewhere to write. The headers this file includes offer no log call that I know of, and I should not invent one that another file would have to define. The file already includes cstdio, so a small LogLine function in the anonymous namespace that prints to stderr is enough. If the program has a common log, which is probable, LogLine is then the single function to redirect.

The main risk of logging in this file is volume. Mouse moves arrive many times a second, and MoveView is probably called for each of them when the host passes changes from tile to tile. A plain fprintf at each refusal would bury everything else on stderr. LogLine therefore remembers the last text and writes an equal text again only after kLogRepeat, which is 1000 milliseconds. The ones left out are counted, and the count is written just before the next line that does come out.

I considered suppressing equal texts for good until a different one arrives. That is simpler, but a refusal that happens again an hour later would then stay invisible, which defeats the purpose. With a time limit, a long refused drag gives about one line per second and a later repetition still shows. The price is that the final count of a burst waits until another line is written, and it is lost if none follows. I accept that, because the first line already carries the reason.

This comparison only works if the texts are stable. A message that contained the step fx or the cursor position would differ on every move and pass straight through the filter. So the messages during a drag carry only the view number and the correction type or the box id, and the comment on LogLine says why. The rectangle's size appears only in the message at the release, which comes once per drag.

In MoveView each refusal gets its own text. The first check distinguishes a missing sub-port object from missing data. For kind 0 the result of SetPtz is kept in a local, a refusal is logged with m_correctType, and the same bool is returned. The correction type matters there, because SetPtz works for PTZ views only. For kind 1 the missing box id is named. A ReplaceBox that fails still returns false without a line, since it means the box was cleared during the call itself.

A concrete call shows the difference. Take a tile whose m_viewId is 2 and a call with kind 0, non-null data and a size of 8. The present lines pass the first check, match neither the 16-byte nor the 8-byte branch, and return false. The new lines return the same false, but stderr also gets "view 2: MoveView kind 0 with 8 bytes refused", which points straight at the wrong size.

For the box drag I log at the release and not inside CommitBox. A new box starts small by nature, so a message from CommitBox would complain about every ordinary drag while the rectangle is still growing. At the release the size is final. I read the width, the height and the selected id before CommitBox runs, because CommitBox may call out to the host. Afterwards I ask FindBox with a null out pointer whether the box exists at all. The size message also requires m_dragMode to be at least 0, so a release without a drag in progress does not report a rectangle of 0 by 0.

As an example, let box 3 be stored and selected, and let a drag end with a rectangle of 12 by 8 pixels. Today CommitBox declines it because kMinBoxPixels is 20, the drag fields are zeroed, and nothing else happens. With the new lines the stored box and the zeroing are the same, and stderr gets "box 3: 12x8 pixels is under the minimum of 20, the stored box stays". A rectangle of 20 by 20 is accepted and logs nothing.

The panorama branch of PtzDrag needs one exception. When a box is selected, the drag is meant for the box, and the tile that shows the boxes may well have no sub-port to turn. SetWideScanOffset then returns false as a matter of course, and a warning would be misleading. So I log that refusal only while m_selBox is negative. SetWideScanOffset itself is still called in both cases, so the panorama turns exactly as it does now.

One C++ detail needs care. m_viewId and m_selBox are atomics, and LogLine is variadic, so passing them directly would pass a class object instead of an int. I use load() in the calls that name them. LogLine also takes its own lock around its static state. The managers run on the UI thread, so contention is not expected, but several tiles share that state and the lock costs little on a path that runs only after a refusal.

A test should pin down the return values and the callbacks first, since they must not move: the false from each MoveView refusal, and the absence of a kind 1 report when the view refuses. With stderr captured, it can then check that a short release names the box and its size, and that several identical refusals in quick succession produce one line. A refusal with a different text right after them should be preceded by the count of those left out.

@@ -2,9 +2,12 @@
 #include "FishEyeViewMgr.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tilewall/TileWallCommon.h"
 #include "win32/gdi.h"
@@ -32,6 +35,39 @@
     return POINT{static_cast<short>(lParam & 0xFFFF), static_cast<short>((lParam >> 16) & 0xFFFF)};
 }
 
+constexpr int kLogTextSize = 160;
+// The shortest time between two equal diagnostic lines.
+constexpr std::chrono::milliseconds kLogRepeat{1000};
+
+// Writes one diagnostic line to stderr. A drag can meet the same refusal with every mouse move, so
+// a text equal to the last one is written again only after kLogRepeat. Those left out are counted,
+// and the count goes out before the next line that is written. For this to work, a message given
+// during a drag must hold no value that changes with each move.
+void LogLine(const char* format, ...) {
+    static KRT_Mutex lock;
+    static char last[kLogTextSize] = "";
+    static std::chrono::steady_clock::time_point lastTime;
+    static int leftOut = 0;
+
+    char text[kLogTextSize] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+
+    KRT_Guard guard(lock);
+    const auto now = std::chrono::steady_clock::now();
+    if (std::strcmp(text, last) == 0 && now - lastTime < kLogRepeat) {
+        ++leftOut;
+        return;
+    }
+    if (leftOut > 0) std::fprintf(stderr, "CFishEyeViewMgr: last line came %d more times\n", leftOut);
+    std::fprintf(stderr, "CFishEyeViewMgr: %s\n", text);
+    std::memcpy(last, text, sizeof last);
+    lastTime = now;
+    leftOut = 0;
+}
+
 }  // namespace
 
 // The sub-port is closed first, because its drawing calls back into this object and reads the
@@ -127,16 +163,28 @@
 // `size` is in bytes: four floats for a box, two for a view centre. `id` matters only for kind 1,
 // where it names the box to move.
 bool CFishEyeViewMgr::MoveView(int kind, int id, const float* data, int size) {
-    if (!data || size == 0 || !m_logic) return false;
+    if (!data || size == 0 || !m_logic) {
+        LogLine("view %d: MoveView kind %d refused, %s", m_viewId.load(), kind,
+                m_logic ? "no data" : "no sub-port object");
+        return false;
+    }
     // The view turns to the middle of the box: left 0.2 and right 0.6 give x = 0.4. The size of
     // the box does not affect the zoom.
     if (kind == 0 && size == 16) {
         // data: left, right, top, bottom of the box this view follows.
-        return m_logic->SetPtz((data[0] + data[1]) / 2, (data[2] + data[3]) / 2);
+        bool moved = m_logic->SetPtz((data[0] + data[1]) / 2, (data[2] + data[3]) / 2);
+        if (!moved) {
+            LogLine("view %d: does not follow box %d, SetPtz refused (correct type %d)", m_viewId.load(), id,
+                    m_correctType);
+        }
+        return moved;
     }
     if (kind == 1 && size == 8) {
         FishEyeBox box;
-        if (!FindBox(id, &box)) return false;
+        if (!FindBox(id, &box)) {
+            LogLine("box %d: not moved, no box with this id is stored", id);
+            return false;
+        }
         float w = box.right - box.left;
         float h = box.bottom - box.top;
         // Centres the box on the given point with its size unchanged. The checks below then push
@@ -164,6 +212,7 @@
         }
         return ReplaceBox(box);
     }
+    LogLine("view %d: MoveView kind %d with %d bytes refused", m_viewId.load(), kind, size);
     return false;
 }
 
@@ -247,7 +296,9 @@
             // The delta is the signed high word of wParam: 0xFF88 there means -120, a turn towards
             // the user.
             short delta = static_cast<short>((static_cast<unsigned>(wParam) >> 16) & 0xFFFF);
-            m_logic->SetPtzOffset(0, 0, delta > 0 ? kWheelZoomStep : -kWheelZoomStep);
+            if (!m_logic->SetPtzOffset(0, 0, delta > 0 ? kWheelZoomStep : -kWheelZoomStep)) {
+                LogLine("view %d: wheel zoom refused (correct type %d)", m_viewId.load(), m_correctType);
+            }
         }
         return;
     }
@@ -300,7 +351,18 @@
     // that rectangle instead of the stored box.
     m_buttonDown = false;
     if (m_selBox >= 0) {
+        // Read before CommitBox, whose callback may reach back into this object.
+        int selected = m_selBox;
+        int w = m_dragRight - m_dragLeft, h = m_dragBottom - m_dragTop;
         CommitBox();
+        // Told here and not in CommitBox: during the drag a new box is small at first, and only
+        // the size at the release is final.
+        if (!FindBox(selected, nullptr)) {
+            LogLine("box %d: selected but not stored, the mouse changes nothing", selected);
+        } else if (m_dragMode >= 0 && (w < kMinBoxPixels || h < kMinBoxPixels)) {
+            LogLine("box %d: %dx%d pixels is under the minimum of %d, the stored box stays", selected, w, h,
+                    kMinBoxPixels);
+        }
         m_dragMode = -1;
     }
     m_press = m_last = POINT{0, 0};
@@ -392,14 +454,25 @@
     // Other corrections have no free view to turn: only the horizontal part is used, and no change
     // is reported.
     if (m_correctType != VPLAY_FEC_CORRECT_PTZ) {
-        m_logic->SetWideScanOffset(fx);
-        return;
-    }
-    if (!m_logic->SetPtzOffset(fx, fy, 0)) return;
+        // With a box selected the drag is meant for the box, and a refusal here is no fault: the
+        // tile may have no sub-port to turn.
+        if (!m_logic->SetWideScanOffset(fx) && m_selBox < 0) {
+            LogLine("view %d: panorama turn refused (correct type %d)", m_viewId.load(), m_correctType);
+        }
+        return;
+    }
+    if (!m_logic->SetPtzOffset(fx, fy, 0)) {
+        LogLine("view %d: drag refused by SetPtzOffset", m_viewId.load());
+        return;
+    }
     // Reports the position read back from the library, not the requested one, as the centre for
     // MoveView's kind 1.
     VPLAY_FEC_PARAM param{};
-    if (m_logic->GetParam(&param) && m_changeCB) {
+    if (!m_logic->GetParam(&param)) {
+        LogLine("view %d: moved, but its position cannot be read; no change reported", m_viewId.load());
+        return;
+    }
+    if (m_changeCB) {
         const float data[2] = {param.ptzX, param.ptzY};
         m_changeCB(this, 1, m_viewId, data, sizeof data, m_changeUser);
     }
